The output file tests check staging, writing and discarding in one long test. Its discard part runs on what the earlier parts leave behind: it compares only the first six characters of a header written further up, although the rule is that a discarded run leaves an existing file unchanged. The same parse and open steps are also written out by hand wherever a test opens its outputs. Please let the discard case stand on its own with its own files and check the whole kept content, and state those shared steps once. All present checks should hold at least as strictly.

Each test that opens outputs starts with the same two steps. It parses a command line and asserts that the sentence is empty, then calls `app_outputs_open` and checks the answer. The pair appears for the set with the missing folder, for the set that is written, for the discard and for the traces that reach their modules. Nothing is wrong with any single copy, but the reader has to get past the same preparation four times before reaching what each case is about.

The discard case has a more serious weakness. It sits at the end of `CreatedAllOrNone` and reuses `kept_file`, which by then holds the performance trace's column header from the earlier `app_outputs_commit`. The check is therefore `text(kept_file).substr(0, 6)` against `"frame,"`, with a comment explaining that these are no longer the first bytes of the test. The rule under test is that an existing file keeps its bytes, and a six-character prefix is a weak way to state it.

The header is also a poor witness here. Opening a performance trace writes that same header to the stream, so a discard that wrongly let the staged text through to the path would still leave a file beginning with `frame,`. The old content and the wrong content look alike to this check. With a file that holds `earlier run\n`, the two outcomes differ from the first character.

I therefore move the discard into its own test, which writes its own `kept.csv`, names a `fresh.txt` that does not exist yet, opens both, discards them and then looks at both paths. `fixture_temp_dir` gives each test a fresh, empty folder, so the file names can repeat without clashing. The comparison becomes the full text, and the comment about bytes from an earlier step is no longer needed.

I do not split the failed open from the successful one that follows it. The second parse deliberately goes into an options object that has just been through a failed open, and its comment says why: a surviving spawn trace path would make the next open fail again. Separating the two would lose that check. The discard has no such stated link to the steps before it, and all it takes from them is the content of `kept_file`.

For the repeated steps I add `parse_and_open` to the fixture. It returns the parser's sentence when the command line is refused, and otherwise the answer of `app_outputs_open`, with an empty string for success. `distinct` already turns a null into an empty string for its own use, so I take that conversion out as `or_empty` and let both functions call it. Asserting inside a void helper would be the other option, but a fatal gtest failure there returns only from the helper, and the calling test would carry on. A returned string keeps the `ASSERT_EQ` in the test body, where it stops the test.

Merging two answers into one string must not hide which step failed. For the successful cases the expected value is `""`, so a sentence from either step fails the assertion and gtest prints it. For the missing folder the expected value is `Cannot open traffic spawn trace.`, so a refusal by the parser with any other sentence still fails. An unexpected success of the open also fails, because it gives `""`.

That failing case changes slightly in strictness. Today the parse is asserted, while the sentence of the open is only expected, so the test goes on after a wrong sentence. With one combined value I use `ASSERT_EQ`, because a refused command line has to stop the test as it does now. The cost is that a wrong sentence now also ends the test before the file checks after it. I accept that, since those checks mean little once the open has not failed in the intended way, and the test is red in both forms.

Two examples show the effect. For `--performance-trace` on the existing file, `--random-trace` on a new one and `--traffic-spawn-trace` in `missing-folder`, the present lines get `""` from the parse and then the spawn trace sentence from the open, while the new lines get that sentence from a single call. For the discard, the present check reads a file that starts with `frame,update_ms`-style column names and compares `frame,`. The new one reads `earlier run\n` and compares all of it, so a truncated, replaced or extended file fails.

The comment above the second parse speaks of the open below, which is now part of the same call, so I reword it. The trace test needs only its two opening assertions joined, since its loops look at streams and modules and not at how the options were opened. What the tests should pin down stays the same: the exact sentence for a failed open, an existing file that keeps its content after a discard, and a created file that is gone afterwards.

@@ -47,12 +47,24 @@
         app_options_close_replays(&o);
         return parse_words(&o, std::move(args));
     }
+    static std::string or_empty(const char *s)
+    {
+        // The functions under test return null when they have nothing to refuse; an empty string
+        // stands for that, so a test can compare every outcome with one string type.
+        return s ? s : "";
+    }
     std::string distinct()
     {
-        // The check returns null when no paths clash; an empty string stands for that, so the
-        // table can compare every case with one string type.
-        const char *s = app_outputs_check_distinct(&o, &files);
-        return s ? s : "";
+        return or_empty(app_outputs_check_distinct(&o, &files));
+    }
+    std::string parse_and_open(std::vector<std::string> args)
+    {
+        // A refused command line leaves nothing to open, so its sentence is the answer; otherwise
+        // the answer is that of the open.
+        const std::string refused = parse(std::move(args));
+        if (!refused.empty())
+            return refused;
+        return or_empty(app_outputs_open(&o, &files));
     }
     std::string text(const std::string &path)
     {
@@ -104,23 +116,20 @@
     // The missing folder makes the third output impossible to open, while the other two could be
     // opened. That puts the failure in a set with one file that already exists and one that does
     // not.
-    ASSERT_EQ(parse({"--performance-trace", kept_file, "--random-trace", fresh, "--traffic-spawn-trace",
-                     dir + "/missing-folder/spawn.txt"}),
-              "");
-    const char *s = app_outputs_open(&o, &files);
-    EXPECT_STREQ(s, "Cannot open traffic spawn trace.");
+    ASSERT_EQ(parse_and_open({"--performance-trace", kept_file, "--random-trace", fresh, "--traffic-spawn-trace",
+                              dir + "/missing-folder/spawn.txt"}),
+              "Cannot open traffic spawn trace.");
     EXPECT_EQ(text(kept_file), "earlier run\n") << "an existing file is not emptied when another open fails";
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "a file created for the run is removed again";
     // No stream may stay in the options after a failed open, or a later close or trace write would
     // use it.
     EXPECT_EQ(o.traces[TRACE_performance_trace].file, nullptr);
 
-    // This parse has to drop the earlier options: if the spawn trace path survived, the open below
-    // would fail again.
-    ASSERT_EQ(parse({"--performance-trace", kept_file, "--random-trace", fresh, "--effect-request-trace",
-                     dir + "/effects.csv"}),
+    // This parse has to drop the earlier options: if the spawn trace path survived, the open that
+    // follows it would fail again.
+    ASSERT_EQ(parse_and_open({"--performance-trace", kept_file, "--random-trace", fresh, "--effect-request-trace",
+                              dir + "/effects.csv"}),
               "");
-    ASSERT_EQ(app_outputs_open(&o, &files), nullptr);
     ASSERT_GE(std::fputs("written while staged\n", o.traces[TRACE_native_random_trace].file), 0);
     EXPECT_EQ(text(kept_file), "earlier run\n") << "a staged file reaches its path only at the commit";
     EXPECT_EQ(text(fresh), "");
@@ -135,16 +144,19 @@
                                "swap_only_ms\n");
     EXPECT_EQ(text(fresh), "written while staged\n");
     EXPECT_EQ(text(dir + "/effects.csv"), "tick,phase,voice,state,speed,scale,smoke,requests,emissions\n");
+}
 
-    // Discarded instead of committed: the existing file keeps its bytes,
-    // the created ones go.
-    ASSERT_EQ(parse({"--performance-trace", kept_file, "--random-trace", dir + "/other.txt"}), "");
-    ASSERT_EQ(app_outputs_open(&o, &files), nullptr);
+// Discarded instead of committed: the existing file keeps its bytes, the
+// created one goes.
+TEST_F(OutputFiles, DiscardLeavesThePathsAsTheyWere)
+{
+    const std::string kept_file = dir + "/kept.csv", fresh = dir + "/fresh.txt";
+    write(kept_file, "earlier run\n");
+    ASSERT_EQ(parse_and_open({"--performance-trace", kept_file, "--random-trace", fresh}), "");
     app_outputs_discard(&o, &files);
-    // The bytes kept here are the header from the commit above, no longer the first text of the
-    // test.
-    EXPECT_EQ(text(kept_file).substr(0, 6), "frame,");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/other.txt"));
+    // The whole text is compared: the header staged for the trace must not reach the path.
+    EXPECT_EQ(text(kept_file), "earlier run\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // The rules modules write their own trace lines: once the outputs are open,
@@ -169,8 +181,7 @@
         // tip-collection-trace.txt in the test's folder.
         args.push_back(dir + "/" + (r.word + 2) + ".txt");
     }
-    ASSERT_EQ(parse(args), "");
-    ASSERT_EQ(app_outputs_open(&o, &files), nullptr);
+    ASSERT_EQ(parse_and_open(args), "");
     for (const row &r : rows) {
         ASSERT_NE(o.traces[r.slot].file, nullptr) << r.word;
         EXPECT_EQ(r.held(), o.traces[r.slot].file) << r.word;
